The step table in the core installer test always installs the single name M until one fixed expiry. After a successful install, the loop compares only the context with the core's own state. A step therefore cannot show that a changed expiry or changed names reach the core, or that an empty list clears them. Let a step choose its names and expiry. Cover a later expiry, other names, the same names reordered, the longest permitted list and an empty list. Check the policy the core holds after successful installs, and that steps ending at status leave it unchanged.

The loop over `steps` launches either `bindContext` or `install`. The install call takes its digest, context and revision from the step, but its names and expiry are written into the call: always the list with `M`, always 4'000'000'000'000. A row can therefore vary the revision and the core's faults, but not the two values that describe what is blocked and for how long.

The check after a successful step is narrow in the same way. It reads the core's own state, which is the right source, but it compares only `context`. The names are compared once, after the loop, against `M`. If an install stored the wrong expiry in the core, the loop would still pass, because the result code, the list of ops and the context would all look right.

This matters because the installer's job is to install or clear the blocked proxies, and the test core answers `already_installed` only when the revision, expiry and names are all unchanged. With fixed names and a fixed expiry, only the revision ever separates `installed` from `already_installed`. The other two values never decide the answer, so the table says nothing about them.

I want the names and the expiry to be properties of a step. I put them at the end of the row struct as `blocked` and `expiresAtMs`, with default member initializers that repeat today's values. The existing rows are positional, so fields in the middle would force a change to each of them. With trailing defaults they keep their text and their meaning, and only the new rows spell the two fields out.

A separate test for the new cases would be the other option. I prefer the table, because the core then already holds context A with revision 3 after the row named "the same install again". That is exactly the starting point I need, and a separate test would have to set it up again with its own core. The new rows go directly after that one.

Each new row stays on context A and revision 3 and changes one thing relative to the row before it. Take the later expiry. Today every install call in the loop carries `M` and 4'000'000'000'000, so a further install with revision 3 in that position could only be answered with `already_installed`. The new row passes `M` and 4'000'000'060'000 and expects `installed`, and the core must then hold that later number.

The next two rows concern names and their order. The first passes `X` and `N` and expects `installed`, with the core holding `N` before `X`, because the installer sorts names by UTF-16 code units. The second passes `N` and `X` with everything else equal and expects `already_installed`. If the installer sent the names in the order the caller gave them, the first of these rows would fail on the stored list and the second on its code.

Then come the two ends of the list length. One row installs as many names as `SchedulerCoreInstaller::MAX_BLOCKED` allows, which is 512, so an off-by-one error that refused a full list would show up here. The last new row passes an empty list, expects `installed`, and requires the core to hold an empty array. That is the clearing case, and it follows a full list, so leftover names could not go unnoticed.

For the stored state I add two small helpers in a fixture class that replaces the alias `SchedulerCoreInstallerTest`. `heldPolicy` picks the revision, expiry and names out of `coreScheduler()`, and `policyOf` builds the same object from a step's values. Comparing whole objects gives one assertion whose failure message prints both policies. The two helpers must list their fields in the same order, because `TestCore::Json` is an ordered JSON type and its object comparison depends on order.

`policyOf` sorts its copy of the names with `QStringList::sort`, whose default comparison also goes by UTF-16 code units. Expected and actual order therefore follow the same rule, also for the generated names, where `n10` comes before `n2`. `heldPolicy` reads each field as a JSON value with a null default rather than as a number. The first step runs before any policy is installed, and a field that is absent or null at that point must not throw.

The policy check applies only to successful steps that are not `bindOnly`. A bind carries no names, no expiry and no revision, so there is nothing from the step to compare. For a failed step that did send an install, I do not assert the stored policy. What the core keeps behind a distorted or withheld reply is a property of the test core's faults, not of the installer, and I would only be fixing that behaviour by accident.

Steps whose expected ops are just `status` are different. No bind and no install goes out, so the core has no reason to change what it holds. I read `heldPolicy()` before the launch and require the same value afterwards. A status that the core leaves unanswered is one such case, and the check states plainly that giving up there has no side effect on the policy.

The move to context B still works from the new state. The row that makes it installs with revision 4 and the defaults, while the core last held revision 3, the later expiry and no names, so `installed` remains the right answer. The comparison with `M` after the loop also stays valid, because the later rows keep the default names. The comment above the table counts steps, so the move becomes step 9 there, and the comment now also explains steps 4 to 8.

The comment at the top of the file and the one above the test describe what is compared, so both need to mention the stored policy. Nothing in the installer or in the shared fixture has to change: the scheduler state of the test core already includes `revision`, `expires_at_ms` and `blocked`. What the test pins down afterwards is that a success means the core really holds the requested policy, whichever single part of it changed.

@@ -2,8 +2,9 @@
  * Tests how the core installer turns a bind or install call into requests and judges the replies.
  * The first test uses coroutines in place of a core and counts the requests they receive. The
  * second drives one test core through a table of steps, moving the manual clock when a reply is
- * withheld, then compares the result and the requests drawn. Core state carries over between
- * steps, so their order matters.
+ * withheld, then compares the result and the requests drawn. After a successful install, and after
+ * a step that ends at its status request, it also compares the policy the core holds. Core state
+ * carries over between steps, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -82,10 +83,45 @@
     EXPECT_EQ(queued.value().code, QStringLiteral("superseded"));
 }
 
-using SchedulerCoreInstallerTest = SchedulerCoreTest;
+// Two expiries in epoch milliseconds, one minute apart, for installs that differ in nothing else.
+constexpr qint64 EXPIRES_AT_MS = 4'000'000'000'000;
+constexpr qint64 LATER_EXPIRES_AT_MS = EXPIRES_AT_MS + 60'000;
+
+class SchedulerCoreInstallerTest : public SchedulerCoreTest {
+protected:
+    // The part of the core's own state that an install stores. A field the core does not have yet
+    // reads as null.
+    TestCore::Json heldPolicy() {
+        const TestCore::Json scheduler = coreScheduler();
+        return TestCore::Json{{"revision", scheduler.value("revision", TestCore::Json())},
+                              {"expires_at_ms", scheduler.value("expires_at_ms", TestCore::Json())},
+                              {"blocked", scheduler.value("blocked", TestCore::Json())}};
+    }
+
+    // What heldPolicy answers once these values are installed. The fields stand in the same order,
+    // because the comparison of ordered objects depends on it.
+    static TestCore::Json policyOf(qint64 revision, qint64 expiresAtMs, QStringList blocked) {
+        // By UTF-16 code units, as the installer sorts.
+        blocked.sort();
+        TestCore::Json names = TestCore::Json::array();
+        for (const QString& name : blocked) {
+            names.push_back(name.toStdString());
+        }
+        return TestCore::Json{{"revision", revision}, {"expires_at_ms", expiresAtMs}, {"blocked", names}};
+    }
+
+    // As many different names as one install may carry.
+    static QStringList fullList() {
+        QStringList names;
+        for (qsizetype i = 0; i < SchedulerCoreInstaller::MAX_BLOCKED; ++i) {
+            names << QStringLiteral("n%1").arg(i);
+        }
+        return names;
+    }
+};
 
 // One core walks the flows: each step sets the core's faults, runs one operation and checks the
-// result and the requests it drew.
+// result, the requests it drew and, where the step determines it, the policy the core holds.
 TEST_F(SchedulerCoreInstallerTest, OperationsAcceptOnlyMatchingAcknowledgements) {
     SchedulerCoreInstaller installer([this](Json request) { return controller->schedulerPolicy(std::move(request)); });
     const QString digest = GatewayCrypto::sha256Hex(QByteArray(SCHEDULER_CONFIG));
@@ -97,7 +133,9 @@
     ASSERT_GE(generation, 1);
 
     // Step 1 leaves context A bound, so step 2 goes from status straight to install, and step 3
-    // repeats revision 3. Step 4 moves to context B and needs a bind; its reply is withheld, so
+    // repeats revision 3. Steps 4 to 8 stay on context A and revision 3, and each changes only the
+    // expiry, the names or the order of the names, so its code depends on that one change.
+    // Step 9 moves to context B and needs a bind; its reply is withheld, so
     // the installer asks for status again, finds the context in place and installs without a
     // second bind.
     const struct {
@@ -113,10 +151,24 @@
         QString code;
         bool ok;
         std::vector<std::string> ops;
+        // What an install asks for; a bind uses neither. Steps that are not about the names or the
+        // expiry leave both out.
+        QStringList blocked = {QStringLiteral("M")};
+        qint64 expiresAtMs = EXPIRES_AT_MS;
     } steps[] = {
         {"bind only", {}, true, digest, contextA, 0, {}, "context_confirmed", true, {"status", "bind"}},
         {"a core already holding the context", {}, false, digest, contextA, 3, {}, "installed", true, {"status", "install"}},
         {"the same install again", {}, false, digest, contextA, 3, {}, "already_installed", true, {"status", "install"}},
+        {"the same name until later", {}, false, digest, contextA, 3, {}, "installed", true, {"status", "install"},
+         {QStringLiteral("M")}, LATER_EXPIRES_AT_MS},
+        {"other names, out of order", {}, false, digest, contextA, 3, {}, "installed", true, {"status", "install"},
+         {QStringLiteral("X"), QStringLiteral("N")}, LATER_EXPIRES_AT_MS},
+        {"those names in order", {}, false, digest, contextA, 3, {}, "already_installed", true, {"status", "install"},
+         {QStringLiteral("N"), QStringLiteral("X")}, LATER_EXPIRES_AT_MS},
+        {"the longest list", {}, false, digest, contextA, 3, {}, "installed", true, {"status", "install"},
+         fullList(), LATER_EXPIRES_AT_MS},
+        {"an empty list, which clears", {}, false, digest, contextA, 3, {}, "installed", true, {"status", "install"},
+         {}, LATER_EXPIRES_AT_MS},
         {"a bind that takes effect silently", {{"bind", {{"silentEffect", true}}}}, false, digest, contextB, 4, {"bind"},
          "installed", true, {"status", "bind", "status", "install"}},
         {"installed with a revision one lower", {{"install", {{"revisionOffset", -1}}}}, false, digest, contextB, 5, {},
@@ -134,12 +186,13 @@
     };
     for (const auto& step : steps) {
         setScenarioKey("schedulerFaults", step.faults);
+        const TestCore::Json heldBefore = heldPolicy();
         // Counted before the launch, so that the comparison below covers this step's requests
         // alone.
         const std::size_t before = ops().size();
         auto running = launch(step.bindOnly ? installer.bindContext(step.digest, step.context, installer.epoch())
-                                            : installer.install({QStringLiteral("M")}, step.digest, step.context,
-                                                                4'000'000'000'000, installer.epoch(), step.revision));
+                                            : installer.install(step.blocked, step.digest, step.context,
+                                                                step.expiresAtMs, installer.epoch(), step.revision));
         ASSERT_TRUE(settle(running, before, step.silent)) << step.name;
         const SchedulerInstallResult& result = running.value();
         EXPECT_EQ(result.code, step.code) << step.name;
@@ -153,6 +206,14 @@
             // Reads the core's own state, so a result that merely repeats the requested context is
             // not enough.
             EXPECT_EQ(coreScheduler()["context"], step.context.toStdString()) << step.name;
+            if (!step.bindOnly) {
+                // A success also means that the core holds exactly the policy asked for.
+                EXPECT_EQ(heldPolicy(), policyOf(step.revision, step.expiresAtMs, step.blocked)) << step.name;
+            }
+        }
+        if (step.ops == std::vector<std::string>{"status"}) {
+            // Neither a bind nor an install went out, so the core keeps the policy it had.
+            EXPECT_EQ(heldPolicy(), heldBefore) << step.name;
         }
     }
     EXPECT_EQ(coreScheduler()["blocked"], TestCore::Json::array({"M"}));
